The test of the "Texture" value covers only a short sequence. The spray definition has two frames, 00 and 01, so no test reaches a frame number with two significant digits. No test has a later frame waiting behind a missing one, and none has a "Texture" key with an empty value. Please cover these three cases: a sequence that runs past frame 09, a sequence with a gap, and an empty value. The fake texture cache should be usable by more than one test. The existing checks must stay, because a wrong frame list would show up only as a wrong animation.

The test TheTextureValueIsAFramePatternNeverAFormat holds everything it needs inside its own body: a local FakeTexture struct, a ResourceCache, the `requested` list, the `files` list and a TextureSequenceSource built from two lambdas. That setup answers a texture for any name and uses the `own` flag to say whether the name has a file behind it. It serves one test well, but a second test about frame counting would have to repeat all of it.

The definitions in that test also limit what it can notice. The only pattern is a%s%n%x%02d.tga in the spray definition, and `files` lists its frames 00 and 01. The test expects two textures and expects the last request to be frame 02. This pins down the start of the count and the handling of stray percent signs, which is the test's purpose. It says nothing about longer sequences.

The first gap is the step from one digit to two. The pattern text is "%02d", so frame 9 has to become 09 and frame 10 has to become 10. The header says that the number is put in by text, so the padding is probably done by the program's own code and not by a format call. If that code always wrote a zero and then the number, it would produce 00, 01 and 02 correctly. Every present check would pass, and the eleventh frame would be looked up as 010.

The second gap is a hole in a sequence. The comment in the present test says that frames are counted up from 00 until one has no file of its own. In the spray case nothing exists after the missing frame, so the resulting list would be the same if later frames were collected as well. The check on the last request gives some protection, because it would notice a look-ahead to 03. Still, no case shows an existing frame being left out because an earlier one is missing.

The third gap is an empty value. The bare definition has no "Texture" key, and the test expects the single texture named by kDefaultTextureName. The header of LoadEffectTextures promises the default picture for an empty value, and a line "Texture=" is a valid way to write one. For the key reader these are two different situations: an absent key takes the caller's default, while a present key returns its own empty text. Only the first is tested today.

I want to move the fake cache into a small class in the anonymous namespace, FakeTextureStore, constructed from the list of names that have files. Its Load method takes a definition and a vector, builds the TextureSequenceSource from the same two rules as now and calls LoadEffectTextures. It answers the names of the resulting textures, so a test can compare a whole sequence at once instead of indexing into it frame by frame.

The alternative is to put the cache into the EffectLibraryTest fixture as members. I prefer a local object, for two reasons. Most tests of that fixture have nothing to do with textures. A fixture member would also be destroyed only after TearDown, whereas today the cache goes away at the end of the test body. With a store declared before the vector of ResourceRef, the order of destruction stays as it is now: the references go first and the cache that owns the textures goes after them.

The store only has to remember the last request, because the single use of `requested` is a call to back(). The name has to be noted before the cache is searched, as the present lambda does. Otherwise a name that is already cached would not count as asked for, and the check would read an older name. The file also uses std::make_unique and std::string_view while relying on other headers for them, so I include <memory> and <string_view> directly, now that the shared class depends on both.

For the long sequence I choose twelve frames, 00 to 11. Ten frames would end at 09 and test the two-digit number only through the failed lookup. Twelve put two such numbers into the result itself. The expected names are built in a loop that adds a leading zero below 10, so the expectation does not go through the code under test. With the pattern flame%02d.tga the new test expects twelve names, ending in flame11.tga, and a last request for flame12.tga.

Compare this with a faulty writer that always puts a zero in front. Under the present lines it yields a%s%n%x00.tga and a%s%n%x01.tga, asks for a%s%n%x02.tga, and passes. Under the new test it yields flame00.tga to flame09.tga and then asks for flame010.tga, which has no file. The list has ten names instead of twelve, and the comparison with `flames` fails with both lists printed.

For the hole I give the smoke pattern the files 00, 01 and 03. The expected result is smoke00.tga and smoke01.tga, and the last request must be smoke02.tga. The second check matters as much as the first. It shows that the count really stops at the missing frame and that 03 is not fetched and then dropped. Both expectations follow from the rule that the present comment states. The smoke sequence is loaded into the vector that already holds the twelve flames, so the replacement of old contents is exercised as well, this time from twelve to two.

The empty value fits into the existing test, next to the bare case, as a loop over the two definition names. One detail needs care. After the bare case the vector already holds the default picture, so a call that did nothing for an empty value would still seem correct. I therefore clear the vector at the end of each pass. The bare case still starts from the texture of the plain definition, as it does today, so its check on replacement is not weakened, and the empty case starts from nothing.

I leave one neighbouring case alone: a pattern whose frame 00 is already missing. The header says that a list made by LoadEffectTextures is never empty, but it says so in connection with the empty value and does not tell which picture such a pattern gives. A check there would fix a guess as if it were a rule. A cap on the number of frames is also conceivable. None is documented, and a limit below twelve would be surprising, but this still has to be confirmed when the test first runs.

The existing expectations keep their names, values and order: two spray textures with their percent signs intact, the request for frame 02, one texture for the plain name, and the default picture for the bare definition. Only the way they reach the fake cache changes. The program itself is not touched, since the new cases describe behaviour that its headers and the present comments already promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -181,59 +183,105 @@
     EXPECT_EQ(EffectKindClassKey(""), 0);
 }
 
-// The "Texture" value reaches the texture cache only as names: "%02d" is replaced by the frame
-// number as text, and nothing else in the value is ever read as a format.
-TEST_F(EffectLibraryTest, TheTextureValueIsAFramePatternNeverAFormat) {
-    Define({{"spray", "Type=Particle\nTexture=data\\effect\\a%s%n%x%02d.tga\n"},
-            {"plain", "Type=Particle\nTexture=data\\effect\\100%.tga\n"},
-            {"bare", "Type=Particle\n"}});
-    ASSERT_TRUE(library.Load(source));
-
-    // `own` tells whether the texture has a file of its own, so a resource can exist in the cache
-    // for a name that has none.
+// A texture cache for LoadEffectTextures. The names in `files` have a file of their own; any other
+// name still gets a texture, so a resource can exist in the cache for a name that has none.
+class FakeTextureStore {
+public:
+    explicit FakeTextureStore(std::vector<std::string> files) : mFiles(std::move(files)) {}
+    // Reads the frames of `definition` into `textures` and answers their names.
+    std::vector<std::string> Load(const EffectDefinition& definition, std::vector<ResourceRef>& textures) {
+        const TextureSequenceSource fake{[this](const std::string& name) -> Resource* { return Request(name); },
+                                         [](Resource& r) { return static_cast<FakeTexture&>(r).own; }};
+        LoadEffectTextures(definition.keys, textures, fake);
+        std::vector<std::string> names;
+        for (const ResourceRef& texture : textures) names.push_back(texture->Name());
+        return names;
+    }
+    const std::string& LastRequest() const { return mLastRequest; }
+
+private:
     struct FakeTexture : Resource {
         FakeTexture(std::string_view name, bool own) : Resource(name), own(own) {}
         void Load() override { MarkLoaded(); }
         void Unload() override { MarkUnloaded(); }
         bool own;
     };
-    // The cache owns the textures and is declared before the references to them, so the references
+    Resource* Request(const std::string& name) {
+        // The request is noted before the cache is searched, so a name already cached counts too.
+        mLastRequest = name;
+        if (Resource* r = mCache.Find(name)) return r;
+        const bool own = std::find(mFiles.begin(), mFiles.end(), name) != mFiles.end();
+        return mCache.Add(std::make_unique<FakeTexture>(name, own));
+    }
+
+    ResourceCache mCache;
+    std::vector<std::string> mFiles;
+    std::string mLastRequest;
+};
+
+// The "Texture" value reaches the texture cache only as names: "%02d" is replaced by the frame
+// number as text, and nothing else in the value is ever read as a format.
+TEST_F(EffectLibraryTest, TheTextureValueIsAFramePatternNeverAFormat) {
+    Define({{"spray", "Type=Particle\nTexture=data\\effect\\a%s%n%x%02d.tga\n"},
+            {"plain", "Type=Particle\nTexture=data\\effect\\100%.tga\n"},
+            {"bare", "Type=Particle\n"},
+            {"empty", "Type=Particle\nTexture=\n"}});
+    ASSERT_TRUE(library.Load(source));
+
+    // The store owns the textures and is declared before the references to them, so the references
     // are destroyed first.
-    ResourceCache cache;
-    std::vector<std::string> requested;
-    const std::vector<std::string> files = {"data\\effect\\a%s%n%x00.tga", "data\\effect\\a%s%n%x01.tga",
-                                            "data\\effect\\100%.tga"};
-    const TextureSequenceSource fake{
-        [&](const std::string& name) -> Resource* {
-            // The request is noted before the cache is searched, so names that are already cached
-            // are recorded too.
-            requested.push_back(name);
-            if (Resource* r = cache.Find(name)) return r;
-            const bool own = std::find(files.begin(), files.end(), name) != files.end();
-            return cache.Add(std::make_unique<FakeTexture>(name, own));
-        },
-        [](Resource& r) { return static_cast<FakeTexture&>(r).own; }};
-
+    FakeTextureStore store({"data\\effect\\a%s%n%x00.tga", "data\\effect\\a%s%n%x01.tga",
+                            "data\\effect\\100%.tga"});
     std::vector<ResourceRef> textures;
-    LoadEffectTextures(library.Find("spray")->keys, textures, fake);
+    store.Load(*library.Find("spray"), textures);
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0]->Name(), "data\\effect\\a%s%n%x00.tga");
     EXPECT_EQ(textures[1]->Name(), "data\\effect\\a%s%n%x01.tga");
     // Frames are counted up from 00 until one has no file of its own. 02 is asked for, found
     // missing and left out of the result. The other percent signs stay in the names as they were
     // written.
-    EXPECT_EQ(requested.back(), "data\\effect\\a%s%n%x02.tga");
+    EXPECT_EQ(store.LastRequest(), "data\\effect\\a%s%n%x02.tga");
 
     // The same vector is passed again: it goes from two textures to one, so the call replaces its
     // contents instead of adding to them. A value without "%02d" is used as a single name.
-    LoadEffectTextures(library.Find("plain")->keys, textures, fake);
+    store.Load(*library.Find("plain"), textures);
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0]->Name(), "data\\effect\\100%.tga");
 
-    // No texture at all still gives one picture to draw with.
-    LoadEffectTextures(library.Find("bare")->keys, textures, fake);
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0]->Name(), kDefaultTextureName);
+    // No texture at all still gives one picture to draw with, whether the key is absent or empty.
+    for (const char* name : {"bare", "empty"}) {
+        SCOPED_TRACE(name);
+        store.Load(*library.Find(name), textures);
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(textures[0]->Name(), kDefaultTextureName);
+        // The next name starts from nothing, so a call that leaves the vector alone is noticed.
+        textures.clear();
+    }
+}
+
+TEST_F(EffectLibraryTest, ATextureSequenceRunsPastNineInOrderAndEndsAtTheFirstGap) {
+    Define({{"flame", "Type=Particle\nTexture=data\\effect\\flame%02d.tga\n"},
+            {"smoke", "Type=Particle\nTexture=data\\effect\\smoke%02d.tga\n"}});
+    ASSERT_TRUE(library.Load(source));
+
+    // The flame has the frames 00 to 11, so its number goes from "09" to "10" on the way.
+    std::vector<std::string> flames;
+    for (int i = 0; i < 12; ++i) {
+        flames.push_back(std::string("data\\effect\\flame") + (i < 10 ? "0" : "") + std::to_string(i) + ".tga");
+    }
+    // The smoke has the frames 00, 01 and 03, but no 02.
+    std::vector<std::string> files = flames;
+    for (const char* frame : {"00", "01", "03"}) files.push_back(std::string("data\\effect\\smoke") + frame + ".tga");
+    FakeTextureStore store(files);
+
+    std::vector<ResourceRef> textures;
+    EXPECT_EQ(store.Load(*library.Find("flame"), textures), flames);
+    EXPECT_EQ(store.LastRequest(), "data\\effect\\flame12.tga");
+
+    // The missing 02 ends the count, so 03 is not asked for although it has a file of its own.
+    EXPECT_EQ(store.Load(*library.Find("smoke"), textures),
+              (std::vector<std::string>{"data\\effect\\smoke00.tga", "data\\effect\\smoke01.tga"}));
+    EXPECT_EQ(store.LastRequest(), "data\\effect\\smoke02.tga");
 }
 
 }  // namespace
